When a wait in the on-call board rig runs out of time, settle returns false and says nothing else. Some tests ignore that result, so the first visible failure is a later check on a snack or a write, and the cause has to be found with a debugger. A settle that times out should print to stderr what the rig knew at that moment: whether start had run, board reads and those still held, writes with their confirmations, prompts, unused scripted entries, pending fake-clock timers and the snack. Return values and the waiting time stay as they are.

At present settle calls processUntil with the condition and a limit of 5000, keeps the answer in ok, drains the events and returns ok. When the condition never comes true, false is the only trace of the failed wait. No text is produced, so whoever reads the test output learns nothing about why the wait ended.

That matters more because callers do not always look at the result. The view tests, for instance, wait for a non-empty snack with a bare call to settle and then compare the snack text. If the snack never comes, the test spends the whole limit waiting and then fails on a string comparison against an empty string. The reader sees a wrong text, although the real event was a wait that ran out.

The rig already holds most of what is needed to explain such a stall. The scripted client counts reads, keeps a completer for each held read and lists the writes with their two confirmation flags. The scripted prompts list what they asked, and the fake clock knows its pending timers. The missing piece is something that puts these together when the wait fails, so I build one text from them and print it from settle.

Take a test that sets holdReads, triggers one read, never completes it and waits for a snack. Under the present lines settle returns false and prints nothing. Under the new lines it still returns false, but first prints that the condition was not met within 5000 ms, then "board reads: 1, of them still held: 1", then "writes (scripted outcomes left: 0): none", and ends with "snack: none". The held read is then the obvious suspect.

As a second example, suppose a test scripts a single true answer, expects a confirmation before deleteSchedule s1 goes out for north-works, and the code sends the write without asking. If the test waits for the prompt, today's outcome is again a bare false. The new report says "prompts (scripted answers left: 1): none" and lists "deleteSchedule s1 for north-works" under the writes. The unused answer together with the recorded write shows that the question was skipped. That is why the counts of unused answers and outcomes belong in the text, and why the comment at FakePrompts::next now mentions the count of answers.

Timers deserve their own line because nothing in settle moves the fake clock. Code that waits on a fake timer stalls until the test advances the clock, however long settle runs. The report gives the number of pending timers and the milliseconds until the next one falls due, or says that none is pending. A pending timer is not proof of the cause, since a healthy board probably keeps a refresh timer armed, but the due time helps to judge whether a missing advance is to blame.

For held reads I count only the completers that are not completed. The deque may still contain a completer after the test has answered it, so its size alone would overstate how many reads are waiting. The total in reads is printed beside that number, which also covers reads that failed or were answered at once. A write that carried confirm or confirmHandoff shows the flag after the site, so a first send and its confirmed repeat can be told apart.

I considered making settle fail the test itself, but that would change the outcome of any test that deliberately waits for something not to happen. I also considered a Qt warning, but a run may treat warnings as fatal or intercept them with a message handler, and I would have to check that for each test binary. Writing to stderr with std::fprintf avoids both concerns and adds only output. Passing a description of the condition to settle would make the report clearer still, but it would alter a signature that the tests share, so I leave that alone.

The moment of printing matters. The final drainEvents can deliver replies or close things, so a report built after it could describe a state in which the condition already holds. I therefore build the text between processUntil and the drain, where it matches the value stored in ok. The number 5000 moves into kSettleLimitMs, because the wait and the first line of the report both need it and must not drift apart.

There is one side effect to accept. The snack line uses the rig's own snack function, and looking up the host creates it on first use, so a timed-out wait may give the window a snack host that it lacked before. The new host shows no message, and most tests ask for the snack anyway, so a later call to snack gets the same answer. I read the snack last and say so in a comment. A successful wait never reaches this code.

Two situations need honest wording. If settle is called before start, the container is still null; the report then says that start has not run, while the doubles and the clock exist from construction and can be read safely. Some tests replace the board client with a real one through the extra overrides. In that case the scripted client stays unused, so its lines show zero reads and no writes. The prompts, timers and snack lines remain useful there, provided that the test has not overridden those too.

A test for this should capture stderr around a settle whose condition is always false, with one held read and one recorded write. It should check that the result is false, that the held count is 1 and that the write appears with its flags. It should also check that a condition which holds leaves stderr untouched. Such a test costs the full five seconds, so one failing wait that covers several lines of the report is better than one wait for each line.

@@ -3,8 +3,9 @@
  * prompts, given claims and a fake clock into one container, and the test then acts and waits with
  * settle. The doubles write down what they were asked before they answer, so a call can be checked
  * even when its answer is a thrown error. Scripted answers are taken from the front of a queue,
- * with a default once it is empty: a write is accepted, a prompt declined. standInHttp stands
- * apart and joins a client chain to the simulated backend.
+ * with a default once it is empty: a write is accepted, a prompt declined. A settle that runs out
+ * of time prints to stderr what the doubles had seen by then. standInHttp stands apart and joins a
+ * client chain to the simulated backend.
  */
 #include "tests/features/team/team_rig.h"
 
@@ -24,6 +25,10 @@
 #include "tests/support/event_loop.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace vo::test {
 
@@ -43,6 +48,71 @@
 private:
     QString m_token;
 };
+
+// How long settle waits for its condition, in real time.
+constexpr int kSettleLimitMs = 5000;
+
+// A heading with its entries below it, one to a line.
+QString listed(const QString &heading, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return heading + QStringLiteral(": none");
+    const QString indent = QStringLiteral("\n    ");
+    return heading + u':' + indent + entries.join(indent);
+}
+
+QString describeReads(const FakeBoardClient &client)
+{
+    // A completer may stay in the deque after its read was answered, so only open ones count.
+    const auto held = std::count_if(client.heldReads.begin(), client.heldReads.end(),
+                                    [](const auto &completer) { return !completer.isCompleted(); });
+    return QStringLiteral("board reads: %1, of them still held: %2").arg(client.reads).arg(held);
+}
+
+QString describeWrites(const FakeBoardClient &client)
+{
+    QStringList sent;
+    for (const SentWrite &w : client.writes) {
+        QString line = w.operation + QStringLiteral(" for ") + w.clientId;
+        if (w.confirm)
+            line += QStringLiteral(", confirm");
+        if (w.confirmHandoff)
+            line += QStringLiteral(", confirmHandoff");
+        sent << line;
+    }
+    return listed(QStringLiteral("writes (scripted outcomes left: %1)").arg(client.outcomes.size()), sent);
+}
+
+QString describePrompts(const FakePrompts &prompts)
+{
+    return listed(QStringLiteral("prompts (scripted answers left: %1)").arg(prompts.answers.size()),
+                  prompts.asked);
+}
+
+QString describeTimers(const FakeClock &clock)
+{
+    const std::optional<std::chrono::milliseconds> due = clock.untilNextDue();
+    if (!due)
+        return QStringLiteral("fake clock: no timer pending");
+    return QStringLiteral("fake clock: %1 pending, next due in %2 ms")
+        .arg(clock.pendingTimers())
+        .arg(due->count());
+}
+
+// What the rig knows when a wait has run out of time.
+QString describeStall(BoardRig &rig)
+{
+    QStringList lines;
+    lines << QStringLiteral("BoardRig::settle: condition not met within %1 ms").arg(kSettleLimitMs);
+    if (!rig.container)
+        lines << QStringLiteral("start has not run");
+    lines << describeReads(*rig.client) << describeWrites(*rig.client) << describePrompts(*rig.prompts)
+          << describeTimers(rig.clock);
+    // Read last, because looking for the snack makes the window's host if it has none yet.
+    const QString snack = rig.snack();
+    lines << QStringLiteral("snack: ") + (snack.isEmpty() ? QStringLiteral("none") : snack);
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -124,7 +194,7 @@
 }
 
 // Both kinds of question draw on this one queue, so answers must be listed in the order the
-// prompts appear.
+// prompts appear. Answers that no prompt took are counted in the report of a timed-out settle.
 bool FakePrompts::next()
 {
     if (answers.empty())
@@ -220,6 +290,7 @@
     for (auto &m : more)
         o.push_back(std::move(m));
     // The container is null until start has run, so tests call start before they read a provider.
+    // A settle that runs out of time before that says so in its report.
     container = std::make_unique<reactive::Container>(std::move(o));
     window.show();
 }
@@ -233,7 +304,11 @@
     // Nothing here moves the fake clock; work that waits on it needs the test to advance it. The
     // result is taken before the last drain, so true means that pred held once, not that it still
     // holds.
-    const bool ok = processUntil(pred, 5000);
+    const bool ok = processUntil(pred, kSettleLimitMs);
+    // Printed before the drain, so the report shows the rig as it was when the wait ran out. Many
+    // tests go on without looking at the result, and then this is the only sign of the time-out.
+    if (!ok)
+        std::fprintf(stderr, "%s\n", qUtf8Printable(describeStall(*this)));
     drainEvents();
     return ok;
 }
